The HUD building blocks accept arguments that they cannot use, and they give no hint about which element is at fault. A zero or non-finite `sx` makes `Layout::Place` write infinite or NaN transforms, a null object crashes `Place` and `AddMesh`, and `Text` accepts a non-finite position, a size that is not a positive finite number, or an anchor outside `TextAnchor`. These calls should fail with `std::invalid_argument`. The message should say what was wrong and name the element where there is one, and a refused label should leave no object in the scene. Valid calls must behave as they do today.

`Layout::Place` divides the position and the scale by `sx`. The comment above it says that `sx` must not be zero, but nothing in the function enforces that. `sx` is a plain public member of `Layout`, so a layout filled in by hand can carry any value. The layouts that the panels and menus get from `Layout::Current` are safe, because `Configuration` clamps the factor to between 0.5 and 2.0.

With `sx` at 0, `Place(go, 5, 1)` computes 5 / 0 and 1 / 0. With ordinary IEEE floats both are infinity, and they go straight into the local position and the local scale. With `x` at 0 the position becomes 0 / 0, which is NaN. The element then most likely fails to appear, or its bounds go wrong much later in the renderer, far from the call that caused it.

`Text` has the same kind of gap. It passes `em` to `setCharacterSize` and `pos` to the local position without looking at either. An `em` of -0.5 is stored as it is, and so is a NaN. The alignment switch ends in a `default` that serves the three left-hand anchors, but the same branch also catches any number that is not a `TextAnchor`. An anchor cast from 9 therefore gets left alignment and no complaint.

A null object is the third case. `Place` and `AddMesh` both dereference `go` immediately, so the program crashes there. That at least stops near the mistake, but it says nothing about what was being placed or drawn.

I want these calls to throw `std::invalid_argument`. The alternative is to repair the value, for example by treating a zero `sx` as 1, in the way that `AddMesh` falls back on `Flat()` when no material is given. The missing material is a documented default, though, whereas a zero stretch or a negative size is a programming mistake. Repairing it would draw an element in the wrong place and hide the cause. An assertion would vanish from release builds, and it could not easily include the name of the element.

The name matters most in the message, because a panel creates many labels through the same few functions. A small helper, `Refuse`, builds the text from the function, the object's name and the problem, and `RequireFinite` uses it for the float arguments. For `Text` with the name "title" and an `em` of -0.5, the message reads `hudkit::Text "title": em is -0.500000, expected a size above 0`. A null object has no name, so `Place` reports the coordinates instead and `AddMesh` reports the vertex count of the mesh, which usually narrows the search enough.

The order of the checks in `Text` is important. If it threw after `GameObject::Create`, a half-built label would stay under the parent, because the scene owns the object and not the function. So `em`, `pos` and the anchor are all checked before the object exists. For the anchor this means that the alignment has to be worked out first, so I move the switch into a helper, `AlignmentFor`, and keep the result in a local. The label still receives its alignment at the same point, directly after `setAnchor`.

`AlignmentFor` lists the left-hand anchors explicitly and has no `default`. All nine enumerators keep the alignment that they have now, and only a value outside the enum reaches the `Refuse` call after the switch. A compiler that warns about unhandled enumerators can then also point here if `TextAnchor` ever grows. `Place` likewise runs its checks before its first setter, so a refused call leaves the object's transform as it was.

Some unusual values should stay legal. A negative `sx` is odd, but dividing by it is still undone by a root that has the same stretch, so I refuse only zero and non-finite values. An empty string is a reasonable starting text for a label that is filled later, and a mesh without vertices may be deliberate, so neither is refused. An `em` of exactly 0 is refused, because a label with no height cannot show anything. The panels and menus pass plainly positive sizes such as 0.86 and 0.48, together with named anchors, so they are unaffected.

The checks cost a few float comparisons per call. The functions take names as `std::string_view`, and the message strings are built only once a check has failed. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that `std::isfinite` is always true, and the NaN and infinity checks would do nothing. The checks for zero, for negative sizes and for null would still work.

A test should pin down both sides. With `sx` at 1.25 and `x` at 5, `Place` must still give a local x of 4 and an x scale of 0.8, while an `sx` of 0 must throw and leave the object's transform unchanged. For `Text`, a negative `em`, a NaN in `pos` and an anchor cast from 9 should each throw with the label's name in the message, and the parent's `childCount()` should be the same afterwards. One valid label for each side of the anchor should confirm the left, centre and right alignments. A null object passed to `AddMesh` or `Place` should throw as well.

@@ -2,7 +2,8 @@
  * Places panel objects in world units and wraps meshes and strings in the components that draw
  * them. Layout::Current reads the screen and the x stretch, and Place applies the inverse of that
  * stretch to an object. MeshChild builds on AddMesh, which falls back on Flat for its material,
- * and ShadowedText joins two Text labels through a TextShadow.
+ * and ShadowedText joins two Text labels through a TextShadow. Place, AddMesh and Text check their
+ * arguments first and throw std::invalid_argument, naming the object, for those they cannot use.
  */
 #include "content/hud/HudKit.h"
 
@@ -16,9 +17,47 @@
 #include "race/Configuration.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace hudkit {
+
+namespace {
+
+// Throws for an argument that `function` cannot use. `object` is the name of the element concerned,
+// so that the message leads to the call that passed it.
+[[noreturn]] void Refuse(std::string_view function, std::string_view object, std::string_view problem) {
+    std::string message = "hudkit::";
+    message.append(function).append(" \"").append(object).append("\": ").append(problem);
+    throw std::invalid_argument(message);
+}
+
+void RequireFinite(std::string_view function, std::string_view object, std::string_view what, float value) {
+    if (std::isfinite(value)) return;
+    Refuse(function, object, std::string(what) + " is " + std::to_string(value) + ", expected a finite number");
+}
+
+// The alignment follows the anchor's side, so that lines of unequal length line up on the edge or
+// centre the label is placed by.
+engine::TextAlignment AlignmentFor(engine::TextAnchor anchor, std::string_view label) {
+    switch (anchor) {
+    case engine::TextAnchor::UpperLeft:
+    case engine::TextAnchor::MiddleLeft:
+    case engine::TextAnchor::LowerLeft: return engine::TextAlignment::Left;
+    case engine::TextAnchor::UpperCenter:
+    case engine::TextAnchor::MiddleCenter:
+    case engine::TextAnchor::LowerCenter: return engine::TextAlignment::Center;
+    case engine::TextAnchor::UpperRight:
+    case engine::TextAnchor::MiddleRight:
+    case engine::TextAnchor::LowerRight: return engine::TextAlignment::Right;
+    }
+    // Only a number cast to the enum gets here.
+    Refuse("Text", label, "anchor " + std::to_string(static_cast<int>(anchor)) + " is not a TextAnchor");
+}
+
+} // namespace
 
 Layout Layout::Current() {
     Layout l;
@@ -32,9 +71,17 @@
     return l;
 }
 
-// Divides both position and scale by sx, which must not be zero. With sx = 1.25, x = 5 becomes
+// Divides both position and scale by sx, and so refuses an sx of zero. With sx = 1.25, x = 5 becomes
 // local 4 at scale 0.8, and the root's stretch brings them back to 5 and 1.
 void Layout::Place(GameObject* go, float x, float y, float z) const {
+    if (!go)
+        Refuse("Layout::Place", "(none)",
+               "the object to place at " + std::to_string(x) + ", " + std::to_string(y) + " is null");
+    RequireFinite("Layout::Place", go->name(), "sx", sx);
+    if (sx == 0) Refuse("Layout::Place", go->name(), "sx is 0, so the x stretch cannot be undone");
+    RequireFinite("Layout::Place", go->name(), "x", x);
+    RequireFinite("Layout::Place", go->name(), "y", y);
+    RequireFinite("Layout::Place", go->name(), "z", z);
     go->transform().setLocalPosition({x / sx, y, z});
     go->transform().setLocalScale({1.f / sx, 1.f, 1.f});
 }
@@ -47,6 +94,9 @@
 
 engine::MeshRenderer* AddMesh(GameObject* go, const engine::MeshBuilder& b, int sortingOrder,
                               std::shared_ptr<engine::Material> material) {
+    if (!go)
+        Refuse("AddMesh", "(none)",
+               "the object for a mesh of " + std::to_string(b.vertexCount()) + " vertices is null");
     auto* r = go->AddComponent<engine::MeshRenderer>(b.Build(go->name()), material ? material : Flat());
     r->sortingOrder = sortingOrder;
     r->castShadows = r->receiveShadows = false;
@@ -62,6 +112,12 @@
 
 engine::TextMesh* Text(engine::Transform* parent, std::string_view name, std::string_view text, float em,
                        const Color& color, engine::TextAnchor anchor, Vector2 pos, int sortingOrder, bool bold) {
+    // Checked before the object is created, so that a refused label leaves nothing in the scene.
+    RequireFinite("Text", name, "em", em);
+    if (em <= 0) Refuse("Text", name, "em is " + std::to_string(em) + ", expected a size above 0");
+    RequireFinite("Text", name, "pos.x", pos.x);
+    RequireFinite("Text", name, "pos.y", pos.y);
+    const engine::TextAlignment alignment = AlignmentFor(anchor, name);
     GameObject* go = GameObject::Create(std::string(name), parent);
     // The fixed depth puts a label slightly in front of its parent's plate; callers that need
     // another depth set the position again afterwards.
@@ -71,17 +127,7 @@
     t->setCharacterSize(em);
     t->setFontStyle(bold ? engine::FontStyle::Bold : engine::FontStyle::Normal);
     t->setAnchor(anchor);
-    // The alignment follows the anchor's side, so that lines of unequal length line up on the edge
-    // or centre the label is placed by.
-    switch (anchor) {
-    case engine::TextAnchor::UpperRight:
-    case engine::TextAnchor::MiddleRight:
-    case engine::TextAnchor::LowerRight: t->setAlignment(engine::TextAlignment::Right); break;
-    case engine::TextAnchor::UpperCenter:
-    case engine::TextAnchor::MiddleCenter:
-    case engine::TextAnchor::LowerCenter: t->setAlignment(engine::TextAlignment::Center); break;
-    default: t->setAlignment(engine::TextAlignment::Left); break;
-    }
+    t->setAlignment(alignment);
     t->setText(text);
     t->color = color;
     t->sortingOrder = sortingOrder;
